The code that acts for a person at the dialogs says several things more than once. The installed person and its value are two loose variables that only a comment keeps together. HostChooseEntry asks whether it has a combo box twice and spells out the second click of a double click by hand. HostPressKey repeats the test for input that dialog controls already go through. Please simplify this so that each of these rules stands in one place and the list box and combo box paths read separately. Results, and the messages sent and posted with their order, must stay as they are.

The functions here are short, but a few of them carry the same knowledge in parallel. The clearest case is HostChooseEntry. It computes a combo flag, uses it in a conditional expression to pick CB_GETCOUNT or LB_GETCOUNT, and then tests it again to leave for ChooseInComboBox. What remains after that is the list box path, so a reader has to follow two kinds of control through one body.

The second repetition is in the mouse messages. PostClick posts WM_LBUTTONDOWN with wParam 1 and then WM_LBUTTONUP with wParam 0. The double click branch of HostChooseEntry posts WM_LBUTTONDBLCLK with wParam 1 and then the same WM_LBUTTONUP with wParam 0. Only the press message differs, yet the explanation that 1 means MK_LBUTTON stands in PostClick alone, and the branch has a bare 1.

The third is the test for whether a person can get at a window. ReachableControl checks for null and then HostTakesInput, and HostPressKey makes the same two checks, negated, on the result of GetFocus. The rule is one rule; the only difference is where the window comes from.

The fourth is the installed person. The variables installed and installedValue have to change together, and a comment says so. HostAskPerson declares two locals, opens a block for the lock and copies both variables out. The pairing is a property of the data, so I want the type to express it.

For the person I use a small struct, Person, with the members answer and value, and keep one object of it under personLock. HostSetPerson then assigns both members in a single statement. A helper, InstalledPerson, takes the lock and returns a copy. The lock is released when that helper returns, so HostAskPerson still calls the person without holding it. This matters because host_native.h allows a person to run further dialogs, and those can ask the person again; with a plain std::mutex held across the call, that would be a second lock on the same thread.

I considered a pair of atomics instead of the mutex, but two atomics would bring back exactly the mixing of one person with another's value that the comment warns of. A std::pair would keep the two together, but first and second would say less at the call than answer and value do. The struct needs no new header.

For reachability I make the helper take a window rather than a dialog and an id. Reachable returns its argument when it is not null and HostTakesInput accepts it, and null otherwise. The dialog functions pass GetDlgItem(dialog, id) and HostPressKey passes GetFocus(). The alternative is to keep ReachableControl and put a second helper under it, but that adds a layer whose only content is one GetDlgItem call. The null check stays in front of HostTakesInput, so that function is asked about the same windows as today.

For the clicks, PostClick gets the press message as a parameter. HostPressButton passes WM_LBUTTONDOWN with place 0, and a double click is one PostClick with WM_LBUTTONDOWN followed by one with WM_LBUTTONDBLCLK. I don't fold the keyboard into this helper. HostPressKey posts the key as wParam on both WM_KEYDOWN and WM_KEYUP, whereas the mouse pair has 1 and then 0, so a common helper would need so many parameters that it would be no clearer than two PostMessageA calls.

For the entries, ChooseInComboBox becomes a complete operation that checks its own range and answers TRUE or FALSE, and a matching ChooseInListBox does the same for a list box. Both use HasEntry, which takes the count message as an argument, so the bounds are written once. HostChooseEntry is left with finding the control and choosing between the two. A combo box still ignores doubleClick, since its function doesn't take it.

Take a list box with three entries, index 2 and doubleClick TRUE. At present the range test passes, because 2 is neither below 0 nor at least 3. The queue receives WM_LBUTTONDOWN with 1, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with 1 and WM_LBUTTONUP with 0, all at the place that PlaceOfEntry gives. Under the new lines HasEntry finds 2 >= 0 and 2 < 3, and the two PostClick calls post the same four messages in the same order. PlaceOfEntry is still called once, before the first post.

With index 3 on that list, the present condition 3 >= 3 returns FALSE before anything is posted; the new condition 3 < 3 is false, and ChooseInListBox returns FALSE at the same point. An index of -1 is refused today without asking for the count, because the comparison with 0 comes first, and HasEntry keeps that through the order of its &&. An empty list has the count 0, so index 0 is refused both ways. The class of the control is still asked before the range, which keeps the order of the sent messages too.

Nothing changes for callers. The signatures of the exported functions stay, and so do their results. HostAskPerson still gives 0 when nobody is installed, which the printer setup depends on when it compares the answer with IDOK. After HostSetPerson(nullptr, nullptr), as tests call it to clean up, both members of Person are null and answer is never called.

The dialog tests already choose index 2 with a double click and expect FALSE for index 3, so the list box path has cover on both sides of its bound. A test that reads the queue after a double click would pin the four messages and their wParam values most directly. A combo box given an index equal to its count, with FALSE expected and no CBN_SELCHANGE posted, would do the same for the other path. HostPressKey with no focus should answer FALSE, since that is where the shared null check now does the work.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Guards installed and installedValue together, so a person is never paired with another person's
-// value.
+// A person and the value that belongs to it, kept as one so that neither is paired with another's.
+struct Person {
+    HostPerson answer = nullptr;
+    LPVOID value = nullptr;
+};
+
+// Guards installed.
 std::mutex personLock;
-HostPerson installed = nullptr;
-LPVOID installedValue = nullptr;
+Person installed;
 
-// A control of a dialog, if a person can get at it.
-HWND ReachableControl(HWND dialog, INT id) {
-    // HostTakesInput requires the control and its parents to be enabled and visible.
-    const HWND control = GetDlgItem(dialog, id);
-    return control != nullptr && HostTakesInput(control) ? control : nullptr;
+// A copy, so that the person can run without the lock held.
+Person InstalledPerson() {
+    const std::lock_guard guard(personLock);
+    return installed;
 }
 
-void PostClick(HWND control, LPARAM place) {
+// The window itself, if there is one and a person can get at it, else null.
+HWND Reachable(HWND window) {
+    // HostTakesInput requires the window and its parents to be enabled and visible.
+    return window != nullptr && HostTakesInput(window) ? window : nullptr;
+}
+
+// Presses and releases the left button. The press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+// second one of a double click.
+void PostClick(HWND control, UINT press, LPARAM place) {
     // Posted, not sent, so the click happens when the dialog's thread reads its queue; wParam 1 on
     // the press is MK_LBUTTON.
-    PostMessageA(control, WM_LBUTTONDOWN, 1, place);
+    PostMessageA(control, press, 1, place);
     PostMessageA(control, WM_LBUTTONUP, 0, place);
 }
 
@@ -44,63 +55,59 @@
     return _stricmp(name, "ComboBox") == 0;
 }
 
+// Whether an index is one of the control's entries; countMessage is LB_GETCOUNT or CB_GETCOUNT.
+bool HasEntry(HWND control, UINT countMessage, INT index) {
+    return index >= 0 && index < SendMessageA(control, countMessage, 0, 0);
+}
+
 // A combo box's list isn't a window of its own: the choice is made and reported as its list would.
-void ChooseInComboBox(HWND combo, INT index) {
+BOOL ChooseInComboBox(HWND combo, INT index) {
+    if (!HasEntry(combo, CB_GETCOUNT, index)) return FALSE;
     // The selection is set at once and the notification posted, as a click would arrive later.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+    return TRUE;
+}
+
+BOOL ChooseInListBox(HWND list, INT index, BOOL doubleClick) {
+    if (!HasEntry(list, LB_GETCOUNT, index)) return FALSE;
+    const LPARAM place = PlaceOfEntry(list, index);
+    PostClick(list, WM_LBUTTONDOWN, place);
+    // A double click follows the first press and release, as a real one does.
+    if (doubleClick != FALSE) PostClick(list, WM_LBUTTONDBLCLK, place);
+    return TRUE;
 }
 
 }  // namespace
 
 void HostSetPerson(HostPerson person, LPVOID value) {
     const std::lock_guard guard(personLock);
-    installed = person;
-    installedValue = value;
+    installed = {person, value};
 }
 
 INT HostAskPerson(const HostRequest* request) {
-    HostPerson person = nullptr;
-    LPVOID value = nullptr;
-    {
-        const std::lock_guard guard(personLock);
-        person = installed;
-        value = installedValue;
-    }
-    // The person runs without the lock held; 0 when none is installed.
-    return person != nullptr ? person(request, value) : 0;
+    const Person person = InstalledPerson();
+    // 0 when none is installed.
+    return person.answer != nullptr ? person.answer(request, person.value) : 0;
 }
 
 BOOL HostPressButton(HWND dialog, INT id) {
-    const HWND button = ReachableControl(dialog, id);
+    const HWND button = Reachable(GetDlgItem(dialog, id));
     if (button == nullptr) return FALSE;
-    PostClick(button, 0);
+    PostClick(button, WM_LBUTTONDOWN, 0);
     return TRUE;
 }
 
 BOOL HostChooseEntry(HWND dialog, INT id, INT index, BOOL doubleClick) {
-    const HWND control = ReachableControl(dialog, id);
+    const HWND control = Reachable(GetDlgItem(dialog, id));
     if (control == nullptr) return FALSE;
-    const bool combo = IsComboBox(control);
     // Out of range, or on an empty list, nothing is posted.
-    if (index < 0 || index >= SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0)) return FALSE;
-    if (combo) {
-        ChooseInComboBox(control, index);
-        return TRUE;
-    }
-    const LPARAM place = PlaceOfEntry(control, index);
-    PostClick(control, place);
-    if (doubleClick != FALSE) {
-        // A double click follows the first press and release, as a real one does.
-        PostMessageA(control, WM_LBUTTONDBLCLK, 1, place);
-        PostMessageA(control, WM_LBUTTONUP, 0, place);
-    }
-    return TRUE;
+    return IsComboBox(control) ? ChooseInComboBox(control, index) : ChooseInListBox(control, index, doubleClick);
 }
 
 BOOL HostTypeText(HWND dialog, INT id, const char* text) {
-    const HWND control = ReachableControl(dialog, id);
+    const HWND control = Reachable(GetDlgItem(dialog, id));
     if (control == nullptr) return FALSE;
     SetFocus(control);
     // Each character is posted on its own; unsigned char keeps bytes above 127 from turning
@@ -110,8 +117,8 @@
 }
 
 BOOL HostPressKey(INT key) {
-    const HWND focus = GetFocus();
-    if (focus == nullptr || !HostTakesInput(focus)) return FALSE;
+    const HWND focus = Reachable(GetFocus());
+    if (focus == nullptr) return FALSE;
     PostMessageA(focus, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     PostMessageA(focus, WM_KEYUP, static_cast<WPARAM>(key), 0);
     return TRUE;
